The editor fuzz target promises that edits reach the host in begin/end pairs, but its check only compares totals. An edit begun on one parameter and ended on another passes. So does an edit that one step leaves open, if a later step happens to end it before the next check.

A host records automation per parameter, so either fault would leave a control stuck in its edit. The target should fail when a begin and its end name different parameters, or when a step leaves an edit open, and its message should say which parameter is at fault.

The pairing check walks the recorded host calls with one integer, `open`. Every `audioMasterBeginEdit` raises it and every `audioMasterEndEdit` lowers it, whichever parameter the call names. The index is used only in the message for a surplus end, so the check proves that the numbers of begins and ends agree, not that they belong together. A host uses the bracket to know which parameter the player is holding, so the index is the part that matters.

A concrete sequence shows the hole. Suppose a drag sends a begin for parameter 2, an automation of parameter 2 to 0.5 and an end for parameter 3. At present `open` goes to 1 and back to 0, the automated value is in range, and the input passes. With one count per parameter, the count for 2 is 1 and the count for 3 drops to -1, so the check aborts at the end call with "an end of edit without a beginning (parameter 3)". The correct sequence of begin, automate and end, all for parameter 2, passes before and after.

The second weakness is when the check runs. It is called after a press, a wheel turn and a key, and once more after the final `editor.close()`. `host.calls` is cleared only inside the check, so whatever other steps record stays in the list until the next of those calls. If an idle pass began an edit of parameter 4 and the following press ended it, both calls would be judged together and cancel out. Even when such a fault is caught, "left open after a gesture" points at the wrong step.

I therefore want the check to run from the loop in `run()`, directly after `step()`, and no longer from the separate kinds of step. That gives one rule for all of them, and a kind of step added later is covered without anyone remembering the call. In the idle example above, the target then stops right after the idle step with "1 edits of parameter 4 left open after a step". The optional `open()` before the loop gets its own check, otherwise its calls would be mixed with those of the first step. The check after the final close stays where it is.

For the counting I use a plain array of `QuarvineEditor::kNumControls` integers. The alternative is to remember the single parameter being edited and compare each end with it, but that would forbid two different parameters from having overlapping edits, which is not something the target promises. Separate counts accept overlapping pairs and nested edits of the same parameter, as the total does today, and reject only ends and begins that have no partner.

Indexing an array with a number taken from the recorded call needs a bounds check first. At present only automation has its index checked against `kNumControls`. I apply the same bound to all three opcodes before any count is touched, with its own message, and leave the automation check to judge the value: finite and inside the unit range. No existing condition is lost; an automation with a bad index still aborts, only with a different text. Other opcodes are skipped before the bound, because their index need not be a parameter.

The stricter rule should hold for the editor as it stands. The editor tests' `expectOneEdit` already expects begin, automate and end to carry the same index, and a press must already be balanced by the time `buttonDown` returns. I considered also demanding that every automation lie inside an open edit. That is probably true too, but it would have to be confirmed for key presses first, and it is a separate promise from pairing, so I leave it out.

Running the pairing check before `checkControls()` keeps the present order for presses, wheel turns and keys, where pairing is already judged first. The cost is small, since the list is emptied after each step and stays short. The comment at the top of the file describes the promise, so it has to say that a pair belongs to one parameter and one step. The cases to pin down are a mismatched end, an edit left open by a step that is not a gesture, and an ordinary balanced edit that still passes.

@@ -3,8 +3,8 @@
 // drags and modifiers, wheel turns, keys, paints, idle passes and host parameter changes, in
 // random order. The live input is scripted (tests/editor), so the modal drags end and the clock
 // is the test's own. Promises checked: every control shows the effect's value for its parameter
-// (a knob to within its handle's pixel), edits towards the host come in begin/end pairs, and what
-// the editor automates is a value on the parameter's travel.
+// (a knob to within its handle's pixel), edits towards the host come in begin/end pairs of one
+// parameter within one step, and what the editor automates is a value on the parameter's travel.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "gui/canimknob.h"
@@ -50,10 +50,14 @@
 
     void run()
     {
-        if (in.flag())
+        if (in.flag()) {
             open();
+            checkEditsPaired();
+        }
         while (!in.empty() && steps++ < kMaxSteps) {
             step();
+            // After every kind of step, so that no later step can end an edit this one left open.
+            checkEditsPaired();
             checkControls();
         }
         editor.close();
@@ -111,7 +115,6 @@
         input.script(held, std::move(drag));
         input.cursor = where;
         gui::portable::buttonDown(frame, where);
-        checkEditsPaired();
     }
 
     void step()
@@ -140,14 +143,12 @@
                     gui::portable::wheel(*frame, input.cursor, static_cast<int16_t>(in.u16()));
                 else
                     editor.onWheel(static_cast<float>(in.between(-3, 3)));
-                checkEditsPaired();
             }
             break;
         case 6: {
             const VstInt32 opcode = in.flag() ? effEditKeyDown : effEditKeyUp;
             const VstInt32 character = in.flag() ? in.between(0, 127) : static_cast<VstInt32>(in.u32());
             host.effect->dispatcher(opcode, character, in.byte(), nullptr, static_cast<float>(in.byte()));
-            checkEditsPaired();
             break;
         }
         case 7: {
@@ -214,20 +215,29 @@
 
     void checkEditsPaired()
     {
-        int open = 0;
+        // Counted by parameter: the end of one parameter's edit does not close another's.
+        int open[QuarvineEditor::kNumControls] = {};
         for (const editor_test::RecordedCall& call : host.calls) {
-            if (call.opcode == audioMasterBeginEdit)
-                ++open;
-            if (call.opcode == audioMasterEndEdit) {
-                --open;
-                FUZZ_CHECK(open >= 0, "an end of edit without a beginning (parameter %d)", call.index);
-            }
-            if (call.opcode == audioMasterAutomate)
-                FUZZ_CHECK(std::isfinite(call.opt) && fuzz::insideUnitRange(call.opt) && call.index >= 0 &&
-                               call.index < QuarvineEditor::kNumControls,
+            const bool begins = call.opcode == audioMasterBeginEdit;
+            const bool ends = call.opcode == audioMasterEndEdit;
+            const bool automates = call.opcode == audioMasterAutomate;
+            if (!begins && !ends && !automates)
+                continue;
+            FUZZ_CHECK(call.index >= 0 && call.index < QuarvineEditor::kNumControls,
+                       "the host is told of parameter %d (opcode %d)", call.index, call.opcode);
+            if (begins)
+                ++open[call.index];
+            if (ends) {
+                --open[call.index];
+                FUZZ_CHECK(open[call.index] >= 0, "an end of edit without a beginning (parameter %d)",
+                           call.index);
+            }
+            if (automates)
+                FUZZ_CHECK(std::isfinite(call.opt) && fuzz::insideUnitRange(call.opt),
                            "parameter %d automated to %g", call.index, static_cast<double>(call.opt));
         }
-        FUZZ_CHECK(open == 0, "%d edits left open after a gesture", open);
+        for (int i = 0; i < QuarvineEditor::kNumControls; ++i)
+            FUZZ_CHECK(open[i] == 0, "%d edits of parameter %d left open after a step", open[i], i);
         host.calls.clear();
     }
 
